The candump cases in this test leave several promises of the reader and the log unchecked. No case feeds the reader a line that it has to call bad, and none looks directly at the identifier flags, the length or the zeroed data bytes of a frame it returns. The log file itself is not tested here either.

Please cover malformed lines, the longest interface name and the latest time that are allowed, the frame fields, and a caller's frame that stays as it was when a line yields none. Also check that a logged line is in the file at once, and that reopening the log empties it.

The candump cases work mainly from a table of pairs, where `read` is the line that goes in and `as_written` is the text expected back. After that table come a `kForeign` line, with its double `#`, and two `kBlank` lines. `LineKind` has a fourth value, `kBad`, for anything that is none of the others, and it is missing from these expectations. A reader that called a garbled line blank would therefore probably get through this test, although a user would then lose a damaged log entry without being told.

The second weakness is in the pairs themselves. Comparing text with text exercises the reader and the writer together, so a mistake that both share can cancel out. Data bytes beyond the length are the clearest example, because the written text has no place for them. `LoggedFrame` promises that those bytes are zero and that the flags are included in the frame, so I want to look at `can_id`, `can_dlc` and `data` directly, without the writer in between.

I put this in a test of its own instead of adding columns to the pairs. The pairs are about normalising text, and most of them would only repeat the same field values. The new `cases` table needs four lines: a standard frame with eight bytes, a standard frame with two, an extended frame and a remote frame. All four are read into the same `LoggedFrame`, longest first, so that stale bytes have a chance to show.

Take `(1.0) x 123#A1B2`, read straight after `(1.0) x 7FF#0102030405060708`. The expected result is `can_id` 0x123, `can_dlc` 2, and the bytes A1 B2 followed by six zeros. If the reader copied only two bytes into the old frame, 03 to 08 would remain behind them. A text comparison would still see `123#A1B2`, whereas the `memcmp` over `CAN_MAX_DLEN` bytes fails.

The extended case uses `00000123` on purpose. Its value would also fit a standard identifier, so only the number of digits can tell the reader to set `CAN_EFF_FLAG`. With an identifier such as `10E08A70`, a reader that decided by the size of the value would give the right answer for the wrong reason. The remote case expects `CAN_RTR_FLAG`, a length of 8 and no data at all, which also shows that the byte from the extended frame before it has been cleared.

For the limits, the declared contract is an interface name of 1 to 15 printable characters and a time below 10^12 seconds. One more pair, with the time `999999999999.999999` and the name `abcdefghijklmno`, sits on both upper limits and must come back unchanged. Just past them, `abcdefghijklmnop` has 16 characters and `1000000000000.0` is exactly 10^12 seconds, so both belong among the bad lines. Testing each side of a limit is what catches a comparison that is off by one.

The other bad lines are plain text, a line without a frame, a frame without `#`, an unclosed parenthesis and an identifier with a letter that is not hexadecimal. I leave out an odd number of data digits and more than eight data bytes. The pair ending in `_F` shows that some text after the data is tolerated, so I would first have to check how the reader treats those two forms before fixing an answer in a test.

The caller's frame should also survive a line that gives none, since it is set for `kFrame` alone. The limit pair comes last in its table, so `frame` holds that time and name when the foreign, blank and bad lines follow. Afterwards `frame.at` must still be 999999999999999999 and `frame.interface` must still be `abcdefghijklmno`. For `(1.0) abcdefghijklmnop 123#00`, a reader that stored the time before it rejected the name would leave 1000000 there instead. The present lines check only the returned kind after the table, so they would not notice.

`CandumpLog` promises that a line is in the file when `Write` returns, and that constructing a log starts the path anew. The overload that takes a `timeval` makes the text predictable, which the one using the current time does not. A frame at 12 seconds and 500000 microseconds should give `(0000000012.500000) can0 10E08A70#0011` and a newline. I read the file while the log is still open, because reading after the destructor would let a buffered line pass. A second line confirms that writing appends, and a second log on the same path must leave the file empty.

Reading the file back takes a small helper, `Contents`, built on `std::ifstream`, and the file lives in the directory that `testing::TempDir` gives, with a name particular to this test. It is removed at the end. The opening comment says that the tests compare only returned values, output buffers and one piece of printed text, so it has to mention the text of the log file as well. I do not test a failed write, because provoking one portably needs a device or a full disk, and that would make the test depend on the machine.

@@ -1,13 +1,16 @@
 /*
  * Checks the hex text converters, the two CRC32 routines, and the candump line parser and writer
- * against fixed inputs. The tests compare only returned values, output buffers and, for the
- * refused hex text, what is printed.
+ * against fixed inputs. The tests compare only returned values, output buffers, the text of the
+ * log file that is written and, for the refused hex text, what is printed.
  */
 #include "tool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "candump.h"
@@ -16,6 +19,12 @@
 using namespace velmorin;
 
 namespace {
+
+// All that the file holds.
+std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 TEST(Hexadecimal, BytesToTextAndBack) {
     char text[16] = "";
@@ -64,6 +73,28 @@
     EXPECT_EQ(tool::crc32_planB(nullptr, 4), 0U);
 }
 
+TEST(CandumpLine, FillsFlagsLengthAndEveryDataByte) {
+    const struct {
+        const char* line;
+        canid_t id;
+        int length;
+        unsigned char data[CAN_MAX_DLEN];
+    } cases[] = {
+        {"(1.0) x 7FF#0102030405060708", 0x7FF, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"(1.0) x 123#A1B2", 0x123, 2, {0xA1, 0xB2}},
+        // Eight digits make the identifier extended, however small it is.
+        {"(1.0) x 00000123#A1", 0x123 | CAN_EFF_FLAG, 1, {0xA1}},
+        {"(1.0) x 123#R8", 0x123 | CAN_RTR_FLAG, 8, {}},
+    };
+    LoggedFrame frame;  // shared, so that bytes left from a longer frame would show
+    for (const auto& expected : cases) {
+        ASSERT_EQ(ParseCandumpLine(expected.line, &frame), LineKind::kFrame) << expected.line;
+        EXPECT_EQ(frame.frame.can_id, expected.id) << expected.line;
+        EXPECT_EQ(frame.frame.can_dlc, expected.length) << expected.line;
+        EXPECT_EQ(0, std::memcmp(frame.frame.data, expected.data, CAN_MAX_DLEN)) << expected.line;
+    }
+}
+
 TEST(CandumpLine, GivesTheFrameOrSaysWhatElseItIs) {
     const std::pair<const char*, const char*> frames[] = {
         {"(12.500000) can0 10E08A70#0011", "(0000000012.500000) can0 10E08A70#0011"},
@@ -73,6 +104,8 @@
         {"(1.0) x 123#1122334455667788_F", "(0000000001.000000) x 123#1122334455667788"},
         {"(1.0) x 20000020#00", "(0000000001.000000) x 20000020#00"},
         {"(1.0) x 123#", "(0000000001.000000) x 123#"},
+        // The latest time and the longest interface name; the checks after the loop rely on this one being last.
+        {"(999999999999.999999) abcdefghijklmno 123#01", "(999999999999.999999) abcdefghijklmno 123#01"},
     };
     LoggedFrame frame;
     for (const auto& [read, as_written] : frames) {
@@ -89,6 +122,33 @@
     EXPECT_EQ(ParseCandumpLine("(1.0) x 123##1112233", &frame), LineKind::kForeign);
     EXPECT_EQ(ParseCandumpLine("", &frame), LineKind::kBlank);
     EXPECT_EQ(ParseCandumpLine("# note", &frame), LineKind::kBlank);
+    // Malformed text is bad, as are a 16-character interface name and a time of 10^12 seconds.
+    for (const char* line : {"note", "(1.0) x", "(1.0) x 123", "(1.0 x 123#00", "(1.0) x 1G3#00",
+                             "(1.0) abcdefghijklmnop 123#00", "(1000000000000.0) x 123#00"}) {
+        EXPECT_EQ(ParseCandumpLine(line, &frame), LineKind::kBad) << line;
+    }
+    // None of the lines without a frame has touched the last one read.
+    EXPECT_EQ(frame.at, 999'999'999'999'999'999);
+    EXPECT_EQ(frame.interface, "abcdefghijklmno");
+}
+
+TEST(CandumpLog, WritesEachLineAtOnceAndStartsTheFileAnew) {
+    const std::string path = testing::TempDir() + "tool_test_candump.log";
+    can_frame frame{};
+    frame.can_id = 0x10E08A70 | CAN_EFF_FLAG;
+    frame.can_dlc = 2;
+    frame.data[1] = 0x11;
+    const std::string first = "(0000000012.500000) can0 10E08A70#0011\n";
+    {
+        CandumpLog log(path, "can0");
+        EXPECT_TRUE(log.Write(frame, timeval{12, 500'000}));
+        EXPECT_EQ(Contents(path), first);  // while the log is still open
+        EXPECT_TRUE(log.Write(frame, timeval{13, 1}));
+        EXPECT_EQ(Contents(path), first + "(0000000013.000001) can0 10E08A70#0011\n");
+    }
+    const CandumpLog anew(path, "can0");
+    EXPECT_EQ(Contents(path), "");
+    std::remove(path.c_str());
 }
 
 }  // namespace
